The image-save tests leave real uses of the window untested. Each slot saves at most once, so nothing shows that Burn works again after an image could not be created, or that a later save takes in files added since the previous one. The long-name checks skip UDF without Rock Ridge, a name of exactly 60 characters, and names right at the longest length the compilation holds. Please cover these cases, and read the images from the repeated saves back with xorriso. The drop-and-save steps copied between slots should be stated once, with the existing checks kept.

The slots that save an image repeat one sequence by hand. They fill a QMimeData with URLs, pass it to filesDragDrop, select the last entry of cbDrives, queue the answer to the file dialog, click btnBurn and wait for the preparation. The order matters, because the click opens the dialog and the answer must already be queued by then. With the sequence copied, a slot that saves twice would need two more copies, which is probably why none does.

The clearest gap is at the end of imageThatCannotBeCreatedIsReported. It checks the log line with no-such-folder/out.iso in it, and then that btnBurn is enabled. An enabled button shows that the controls came back, but not that a second save works. State left over from the failed preparation, such as a job never released or a compilation left half laid out, would pass that check and still break the user's next attempt.

The second gap is a save that follows a successful one. The user can save, add a file and save again, and the second image must hold both files. If the compilation were not rebuilt from the list, the new file could be missing, and a single save per window cannot reveal that.

For names, longNamesKeptWhenRenamingIsOff ends with chkRockRidge off and expects LongName(60, ".txt"). The comment there says that without Rock Ridge and UDF every view is short, so UDF alone should be enough to keep a long name. That half of the rule has no check in this slot. If the handler looked only at Rock Ridge, the slot would still pass.

Concretely, LongName(70, ".txt") has 74 characters. With Rock Ridge off and UDF off, the handler leaves 64 characters: 60 of the stem and then the extension. With chkUDFBridge on and Rock Ridge still off, the new step expects all 74 back. The buffer is filled again before that step and terminated by hand, because the handler changed it in place just before.

The cut to 60 also has a lower boundary. LongName(56, ".txt") is exactly 60 characters including the extension, and the declaration of ShortenLongName says that only a name longer than 60 characters is cut. If the comparison were off by one, the whole name would survive the cut and gain a second ".txt", which makes 64 characters. So I turn UDF off again and expect the 60 characters unchanged. I leave out names just above 60 that carry an extension, because there the cut falls inside the extension and I have no stated rule for the result.

The other boundary is kMaxLongNameLength, the limit when some view holds long names. I test it through TfrmMain::FitLongName, which is static and public, so that slot needs no window. I prefer it to calling FittedLongName directly, because the length test may sit in either of the two, and the function that works on the find record is the one the handler most probably goes through.

At that limit I use names with and without an extension. A stem of limit - 4 plus ".txt" fills it exactly and stays whole. A stem of limit - 3 plus ".txt" is one too long, and the stem gives up one character so that the extension survives. Without an extension, limit characters stay and limit + 1 becomes limit. The find record starts out zeroed, so a fresh one per call needs no explicit terminator.

For the shared steps I want three small functions beside LongName. DropPaths turns paths into URLs and hands them to the window. StartImageSave selects the image-file entry, queues the answer, clicks Burn and returns what WaitForPreparation says. SaveAndCompare carries one save through to writeDone and compares what xorriso finds with an expected map.

I keep StartImageSave separate from SaveAndCompare because several slots need to look at the window between the preparation and the end. The first slot checks the start line, the abort slot clicks btnAbortBurn, and windowDestroyedDuringASave resets the window while the save runs. These slots keep their own checks and only take over the start sequence. StartImageSave returns a bool so that the QVERIFY stays in the slot and names the right line when it fails.

SaveAndCompare creates its QSignalSpy before the click, for the reason the first slot already gives: a small image can be finished while the test still waits for the preparation. It then looks at the count before it calls wait. A failed QVERIFY inside the function leaves only that function, not the slot. The slot that goes on after a save therefore asks QTest::currentTestFailed first, otherwise a failure of the first save would be followed by a misleading second one.

The retry after the failure uses the same window and the same list, with out.iso directly in the scratch folder. The dropped a.txt holds one byte, so the expected map is /a.txt with size 1. SaveAndCompare looks at the last log line instead of the number of lines, since whether an earlier attempt's lines stay in the log is not what this test is about.

In the new slot a.txt holds "a" and b.txt holds "bb". The first image must list only /a.txt with size 1, and the second must list /a.txt with size 1 and /b.txt with size 2. The different sizes make a mix-up of the two visible, and comparing the whole map also catches a file too many. Each save gets its own file name, so no question about overwriting can come up.

cancelledDialogsStartNothing can share only the drop, because it rejects its dialogs and moves between two drive entries. I leave its selection and clicks as they are rather than give StartImageSave a parameter for rejecting. Everywhere else the order of the steps stays the same, apart from clearing chkCheckNames in the first slot and creating the QSignalSpy there and in the abort slot, which now come before the image-file entry is selected. That is still before the click on Burn, which is when the option counts.

@@ -25,6 +25,39 @@
   return name + extension;
 }
 
+// Drops the files and folders at paths on the compilation list.
+void DropPaths(app::TfrmMain& window, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  QMimeData dropped;
+  dropped.setUrls(urls);
+  window.filesDragDrop(nullptr, &dropped);
+}
+
+// Burns with the image-file entry, which is the last one in the list whatever drives come before
+// it, and answers the file dialog with image. False when the preparation did not end in time.
+bool StartImageSave(app::TfrmMain& window, const QString& image) {
+  window.cbDrives->setCurrentIndex(window.cbDrives->count() - 1);
+  guitest::AcceptNextFileDialog(image);
+  QTest::mouseClick(window.btnBurn, Qt::LeftButton);
+  return guitest::WaitForPreparation(window);
+}
+
+// Saves the compilation as image, which must succeed, and compares the files xorriso finds in it
+// with expected. A failed check returns from here only, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void SaveAndCompare(app::TfrmMain& window, const QString& image, const std::map<std::string, uint64_t>& expected) {
+  QSignalSpy done(&window, &app::TfrmMain::writeDone);
+  QVERIFY(StartImageSave(window, image));
+  QVERIFY(done.count() == 1 || done.wait(60000));
+  QCOMPARE(done.takeFirst().at(0).toBool(), false);
+  QCOMPARE(guitest::WithoutTimePrefix(window.LogLines().last()), QString(" >>> WRITE DONE."));
+  const testing_support::XorrisoFiles files = testing_support::ListXorrisoFiles(image.toStdString());
+  QVERIFY2(files.Status == 0, files.Output.c_str());
+  QVERIFY2(!testing_support::HasXorrisoProblems(files.Output), files.Output.c_str());
+  QCOMPARE(files.Sizes, expected);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and a failed QVERIFY or QCOMPARE returns
@@ -48,14 +81,9 @@
     const QString image = dir.filePath("out.iso");
 
     auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
-    QMimeData dropped;
     // Docs is dropped as a folder, which is why its files are expected below under /Docs, while
     // the other two land in the root.
-    dropped.setUrls({QUrl::fromLocalFile(dir.filePath("Docs")), QUrl::fromLocalFile(dir.filePath("root.txt")),
-                     QUrl::fromLocalFile(dir.filePath(longName))});
-    window->filesDragDrop(nullptr, &dropped);
-    // The image-file entry is the last one in the list, whatever drives come before it.
-    window->cbDrives->setCurrentIndex(window->cbDrives->count() - 1);
+    DropPaths(*window, {dir.filePath("Docs"), dir.filePath("root.txt"), dir.filePath(longName)});
     // The long name is cut on purpose here; the check before Burn that
     // would ask about it has its own test.
     window->frmOptions->chkCheckNames->setChecked(false);
@@ -63,9 +91,7 @@
     // The spy has to exist before the click: a small image can be finished while the test still
     // waits for the preparation, and the signal would be missed.
     QSignalSpy done(window.get(), &app::TfrmMain::writeDone);
-    guitest::AcceptNextFileDialog(image);
-    QTest::mouseClick(window->btnBurn, Qt::LeftButton);
-    QVERIFY(guitest::WaitForPreparation(*window));
+    QVERIFY(StartImageSave(*window, image));
 
     // Started: controls off, Abort shown, the start line logged.
     const QStringList started = window->LogLines();
@@ -140,7 +166,37 @@
     window->frmOptions->chkRockRidge->setChecked(false);
     window->kvndAddFile(nullptr, (u"/x/" + name).c_str(), fd, skip);
     QCOMPARE(QString::fromStdU16String(fd.cFileName), LongName(60, ".txt"));
+    // UDF holds long names as well, so with it alone the name stays whole.
+    std::copy(name.begin(), name.end(), fd.cFileName);
+    fd.cFileName[name.size()] = 0;
+    window->frmOptions->chkUDFBridge->setChecked(true);
+    window->kvndAddFile(nullptr, (u"/x/" + name).c_str(), fd, skip);
+    QCOMPARE(std::u16string(fd.cFileName), name);
+    // Short views again: 60 characters with the extension are not too long yet.
+    const std::u16string fits = LongName(56, ".txt").toStdU16String();
+    std::copy(fits.begin(), fits.end(), fd.cFileName);
+    fd.cFileName[fits.size()] = 0;
+    window->frmOptions->chkUDFBridge->setChecked(false);
+    window->kvndAddFile(nullptr, (u"/x/" + fits).c_str(), fd, skip);
+    QCOMPARE(std::u16string(fd.cFileName), fits);
     QVERIFY(!skip);
+  }
+
+  // The names right at the longest length the compilation holds, and one character beyond it.
+  void longNamesAreFittedAtTheLimit() {
+    const auto fitted = [](const QString& given) {
+      const std::u16string name = given.toStdU16String();
+      engine::WIN32_FIND_DATAW fd;
+      std::copy(name.begin(), name.end(), fd.cFileName);
+      app::TfrmMain::FitLongName((u"/x/" + name).c_str(), fd);
+      return QString::fromStdU16String(fd.cFileName);
+    };
+    const int limit = engine::kMaxLongNameLength;
+    QCOMPARE(fitted(LongName(limit - 4, ".txt")), LongName(limit - 4, ".txt"));
+    // The stem gives up the character, not the extension.
+    QCOMPARE(fitted(LongName(limit - 3, ".txt")), LongName(limit - 4, ".txt"));
+    QCOMPARE(fitted(LongName(limit, "")), LongName(limit, ""));
+    QCOMPARE(fitted(LongName(limit + 1, "")), LongName(limit, ""));
   }
 
   // Rejects the dialog of Burn and then that of Burn ISO in the same window. The log and the timer
@@ -150,9 +206,7 @@
     guitest::WriteFile(scratch.filePath("a.txt"), "a");
     const QString medium = scratch.filePath("disc.img");
     auto window = guitest::MainWindowWithDrive(medium, "cdr", scratch.path());
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(scratch.filePath("a.txt"))});
-    window->filesDragDrop(nullptr, &dropped);
+    DropPaths(*window, {scratch.filePath("a.txt")});
 
     window->cbDrives->setCurrentIndex(window->cbDrives->count() - 1);
     guitest::RejectNextDialog();
@@ -196,14 +250,9 @@
     // that making it costs little.
     guitest::MakeSparseFile(scratch.filePath("big.bin"), 400'000'000);
     auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(scratch.filePath("big.bin"))});
-    window->filesDragDrop(nullptr, &dropped);
-    window->cbDrives->setCurrentIndex(window->cbDrives->count() - 1);
+    DropPaths(*window, {scratch.filePath("big.bin")});
     QSignalSpy done(window.get(), &app::TfrmMain::writeDone);
-    guitest::AcceptNextFileDialog(scratch.filePath("big.iso"));
-    QTest::mouseClick(window->btnBurn, Qt::LeftButton);
-    QVERIFY(guitest::WaitForPreparation(*window));
+    QVERIFY(StartImageSave(*window, scratch.filePath("big.iso")));
     QVERIFY(!window->btnAbortBurn->isHidden());
     window->btnAbortBurn->click();
     QVERIFY(done.wait(60000));
@@ -220,13 +269,8 @@
     QTemporaryDir scratch;
     guitest::MakeSparseFile(scratch.filePath("big.bin"), 300'000'000);
     auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(scratch.filePath("big.bin"))});
-    window->filesDragDrop(nullptr, &dropped);
-    window->cbDrives->setCurrentIndex(window->cbDrives->count() - 1);
-    guitest::AcceptNextFileDialog(scratch.filePath("big.iso"));
-    QTest::mouseClick(window->btnBurn, Qt::LeftButton);
-    QVERIFY(guitest::WaitForPreparation(*window));
+    DropPaths(*window, {scratch.filePath("big.bin")});
+    QVERIFY(StartImageSave(*window, scratch.filePath("big.iso")));
     QVERIFY(!window->btnAbortBurn->isHidden());
     // Closing the program while it writes stops the writing first.
     window.reset();
@@ -236,16 +280,10 @@
     QTemporaryDir scratch;
     guitest::WriteFile(scratch.filePath("a.txt"), "a");
     auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(scratch.filePath("a.txt"))});
-    window->filesDragDrop(nullptr, &dropped);
-    window->cbDrives->setCurrentIndex(window->cbDrives->count() - 1);
-    const QString image = scratch.filePath("no-such-folder/out.iso");
+    DropPaths(*window, {scratch.filePath("a.txt")});
     // The dialog closes with the name as typed, whether its folder exists
     // or not: the engine is what is tested here.
-    guitest::AcceptNextFileDialog(image);
-    QTest::mouseClick(window->btnBurn, Qt::LeftButton);
-    QVERIFY(guitest::WaitForPreparation(*window));
+    QVERIFY(StartImageSave(*window, scratch.filePath("no-such-folder/out.iso")));
     const QStringList log = window->LogLines();
     // The failure shows up in the preparation, so there is no start line before it and no
     // writeDone to wait for.
@@ -255,6 +293,22 @@
     QVERIFY2(log[0].startsWith(">>> BUILDING ISO FAILED. Error: ") && log[0].contains("no-such-folder/out.iso"),
              qPrintable(log[0]));
     QVERIFY(window->btnBurn->isEnabled());
+    // The failure leaves nothing behind: the same list is saved once the folder is a real one.
+    SaveAndCompare(*window, scratch.filePath("out.iso"), {{"/a.txt", 1}});
+  }
+
+  // Two saves from one window: the second must take the list as it is by then, not as the first
+  // one laid it out.
+  void laterSaveHoldsTheFilesAddedSince() {
+    QTemporaryDir scratch;
+    guitest::WriteFile(scratch.filePath("a.txt"), "a");
+    guitest::WriteFile(scratch.filePath("b.txt"), "bb");
+    auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
+    DropPaths(*window, {scratch.filePath("a.txt")});
+    SaveAndCompare(*window, scratch.filePath("first.iso"), {{"/a.txt", 1}});
+    if (QTest::currentTestFailed()) return;
+    DropPaths(*window, {scratch.filePath("b.txt")});
+    SaveAndCompare(*window, scratch.filePath("second.iso"), {{"/a.txt", 1}, {"/b.txt", 2}});
   }
 };
 
